When a leftover copy of the INI file is checked against the file, a UTF-16 copy of odd length can be deleted although the file lacks its last byte. That byte forms no character, so the comparison passes over it, yet the write-back promises to keep it at the end of the player's file. If an earlier write stopped before reaching it, the copy is the last place that holds it. Such a copy should stay on disk and be reported as holding more than the file. A copy whose last byte also ends the file should still be cleared as today.

`ClearLeftCopy` may delete a copy only when the file already holds everything in it. Today it decides this in two steps: if the bytes are equal, the copy goes; otherwise both sides pass through `TextOf`, and `LinesKeptIn` looks for the copy's lines in the file. The second step is where something gets lost.

`TextOf` calls `Decode(bytes)` and takes only its `.text`. For a UTF-16 file of odd length, `Decode` also returns `undecodedTail`, the last byte that has no partner and so is no character. The encoding header says that this byte is not read but is kept at the end of the file. `TextOf` drops it before any line comparison happens, so the check cannot notice that the file lacks it. The copy is then passed to `platform::RemoveFile`, and the byte is gone for good.

This state can arise from an ordinary failure. The write-back probably writes the old text, then the added keys, then the tail. If that write stops after the old lines but before the tail, and the player's text cannot be put back, the file holds each old line and lacks only the last byte. That is one of the situations a left copy exists for, and the present check treats it as a completed write.

Take a copy with the bytes FF FE 41 00 3D 00 31 00 7A, which is the line `A=1` followed by a lone 7A. Let the file be FF FE 41 00 3D 00 31 00 0A 00 42 00 3D 00 32 00, which is `A=1` and `B=2` with no odd byte. Under the present lines the bytes differ, `A=1` is found, the copy is removed and the result is `LeftCopy::None`. Under the new lines the copy's tail is 7A and the file's is empty, so the result is `LeftCopy::HoldsMore` and the copy stays. If the file ends with 7A after `B=2`, both tails are equal, the line is found, and the copy is removed as before.

I want the decoding helper to return the whole `DecodedText`, still without the mark, so that the text and the tail come from one call to `Decode`. Appending the tail to the text would be shorter, but it is wrong: in a completed write, the tail of the copy follows `A=1` while the tail of the file follows `B=2`. The last line of the copy would then match nothing, and a harmless copy would be kept. Comparing raw bytes alone is no better, because any added key makes them differ. The tail therefore needs its own comparison, separate from the lines.

The comparison runs in one direction. A copy without a tail asks nothing of the file, so plain byte files and UTF-16 files of even length get the result they get now. A tail that only the file has does not matter either, since the copy does not lack anything we want to protect. If the player has since saved the file in an encoding where no odd byte is left, a copy with a tail is kept. I accept that, because the file really does lack the byte, and keeping a copy can be undone while deleting it cannot.

No new `LeftCopy` value is needed. `HoldsMore` already means that the copy must not be thrown away, and the write-back tests the result against `LeftCopy::None`, so it takes its existing path for a copy that is still there. The equal-bytes shortcut stays in front of the decoding, now inside the helper that answers the whole question.

Tests should pin down a UTF-16 copy with a tail against a file that has its lines but no tail, expecting `HoldsMore` and the copy still on disk. They should also cover a file with an added key and the same tail, expecting `None` and the copy gone, and a file that ends in a different odd byte, expecting `HoldsMore`. Running these in both byte orders is cheap.

@@ -36,7 +36,8 @@
 };
 
 // Every line of `copy` found in `file` after the one found for the line before it: what adding
-// lines to `copy` gives, whatever was added where.
+// lines to `copy` gives, whatever was added where. Both are decoded text: a byte that is no
+// character is in neither, and TailKeptIn looks at it.
 bool LinesKeptIn(std::string_view copy, std::string_view file) {
     Lines copyLines(copy);
     Lines fileLines(file);
@@ -51,14 +52,31 @@
     return true;
 }
 
-// The text the library reads from a file's bytes, without the mark that tells their encoding:
-// a player may have saved the file in another since.
-std::string TextOf(std::string_view bytes) {
-    std::string text = Decode(bytes).text;
-    if (text.starts_with(utf8Mark)) {
-        text.erase(0, utf8Mark.size());
+// What a file's bytes hold: the text the library reads from them, without the mark that tells
+// their encoding (a player may have saved the file in another since), and the byte after it
+// that is no character, if there is one.
+DecodedText ContentOf(std::string_view bytes) {
+    DecodedText content = Decode(bytes);
+    if (content.text.starts_with(utf8Mark)) {
+        content.text.erase(0, utf8Mark.size());
     }
-    return text;
+    return content;
+}
+
+// The last byte of a UTF-16 copy of odd length ends the file too; true for a copy without one.
+// It is compared apart from the lines, since lines added at the end come before it.
+bool TailKeptIn(const DecodedText& copy, const DecodedText& file) {
+    return copy.undecodedTail.empty() || copy.undecodedTail == file.undecodedTail;
+}
+
+// Nothing in the copy that the file lacks, so that the copy can go.
+bool AllKeptIn(std::string_view copyBytes, std::string_view fileBytes) {
+    if (copyBytes == fileBytes) {
+        return true;
+    }
+    const DecodedText copy = ContentOf(copyBytes);
+    const DecodedText file = ContentOf(fileBytes);
+    return TailKeptIn(copy, file) && LinesKeptIn(copy.text, file.text);
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     if (!copy.bytes) {
         return LeftCopy::Unreadable;
     }
-    if (*copy.bytes != fileBytes && !LinesKeptIn(TextOf(*copy.bytes), TextOf(fileBytes))) {
+    if (!AllKeptIn(*copy.bytes, fileBytes)) {
         return LeftCopy::HoldsMore;
     }
     // One that cannot be removed is written over by the new copy: it holds nothing to keep.
